The UI layout tests leave several layout rules unchecked. Pinned elements always have a pivot equal to their anchor, so confusing the two would go unnoticed. The expected canvas origin is written down but never compared. Cover pivots that differ from the anchor, partial and vertical stretching, negative heights, and scaling about an off-centre pivot and through nested elements. Also cover custom reference sizes, draw order between canvases, hidden canvases and branches, objects without a RectTransform, and objects outside a canvas. Existing checks must stay at least as strict, because pressing and drawing both depend on these rectangles.

The table in `AnchorsPivotsAndOffsetsPlaceTheRectangle` looks thorough, but it has a blind spot. Its point-anchored rows use 0.5 with 0.5, 0 with 0 and 1 with 1, so the pivot always equals the anchor. The stretched rows centre the pivot on the stretched axis, which is also the middle of the anchor span. A `layout` that took the pivot as the fraction of the parent and the anchor as the fraction of the element would give the same rectangles for all of these rows.

Two rows close that gap. With a centred anchor, pivot {0, 1} and size 100×50 in the 1000×500 parent, the anchor point is (500, 250) and the element's bottom-left corner sits there, so the rectangle is {500, 200, 100, 50}. With the roles swapped, x would be 0 - 50 = -50 and y would be 500 - 25 = 475, so the row fails clearly. The second row adds an offset: a top-left anchor, pivot {1, 0.5} and position (150, 60) give x = 150 - 100 = 50 and y = 60 - 25 = 35.

The anchor span is also tested only at 0 or the full parent, and only the width is ever stretched alone. I want a right sidebar that stretches vertically, which gives {800, 0, 200, 500}, and an element spanning 0.25 to 0.75 of the width, which gives {250, 0, 500, 500}. The clamp row covers only a negative width, so a row of size {100, -50} should give a height of 0 as well. The new clamp row keeps its pivot at the top-left corner, where the position does not depend on whether the clamp happens before or after the pivot is applied.

I deliberately leave out a stretched element whose pivot is off centre on the stretched axis. The comments describe the pivot as sitting at the anchor, but they do not say which point of a span counts as the anchor in that case. The present rows do not decide it either. A test should not settle that question by guesswork.

The window shape test has a simpler fault. Each `Shape` carries a full `Rect canvas`, including an x and y of 0, but the loop compares only `r.w` and `r.h`. A canvas that was centred or shifted would pass there. Comparing all four numbers within the same 0.5 tolerance uses the data that is already in the table. The corner test already places a 200-unit element at 2200 in a 2400-pixel window, which agrees with a canvas origin of 0.

The corner test repeats the pattern at the smaller size. For the 1280×720 window it checks x and w, but not y, h or `pixelsPerUnit`. The 200×100 element should cover about 133.3×66.7 pixels with y at 0, and its scale should be 2/3 on both axes. Since several places now want a four-way comparison with a tolerance, a small `expectNear` helper for rectangles is worth having. The 1e-3 tolerance stays, so neither existing check gets looser.

The helper has one cost: a failure is reported at a line inside it. In the shape loop that would hide which window failed, so I put the window width into a `SCOPED_TRACE`. The four widths in that table differ, so the width alone identifies the row. Elsewhere I keep `EXPECT_EQ` where the arithmetic is exact in float and use the tolerance where a scale such as 2/3 brings in rounding.

`Canvas` also has a public `referenceSize`, and the shape test uses a default canvas. If the scale were computed from fixed 1920 and 1080, that loop could not tell. With a reference of 800×600 and a window of 1600×900, the ratios are 2 and 1.5, so the scale is 1.5 and the canvas is about 1066.7×600 units. A 100×50 element in the bottom-right corner then becomes 150×75 pixels at (1450, 825). Checking it through `UiLayout::locate` pins that the canvas's own setting reaches the final rectangle.

For local scale, I want a pivot that is not the centre, because scaling about the centre regardless of the pivot would pass with a centred panel. A 400×200 element pinned to the bottom-right corner and scaled by 0.5 and 0.25 should become 200×50 at (1720, 1030). Scaling about its centre would place it at (1620, 955) instead. The unequal factors also show that each axis uses its own scale.

Nested scaling needs the canvas scale, the parent's scale and the element's own scale all different from 1. In a 960×540 window the canvas scale is 0.5, and a panel scaled by 0.5 has 0.25 pixels per unit. Its child's offset of (40, 20) must then be 10 and 5 pixels from the panel's corner at (430, 245), so the child is at (440, 250). The child's own 0.5 halves its size again to 12.5 pixels, but it must not shrink the offset. These factors are powers of two, so the expected scale of 0.125 can be compared exactly.

Draw order is the other half of this file. The present test uses one canvas and compares only the object pointers in the list, so rectangles produced by `UiLayout::build` are not looked at there. I add a check that the last element sits at {1910, 1070, 10, 10}, and I make the order comparison an `ASSERT_EQ` so that `out.back()` is safe. The test also hides a branch without keeping its child. Holding on to that child lets me check that locating it gives nothing, and that both objects return in creation order once the parent is active again.

`Canvas` documents that the lowest `sortOrder` draws first, so a test should create the canvases in the opposite order to their values. With the canvas of order 5 created before the one of order -1, a plain walk of the roots would give the wrong sequence. An inactive canvas with order 3 in the same scene should contribute nothing. I do not cover two canvases with equal values, because no documented rule for that tie is available to rely on.

Two more rules concern objects that are not ordinary elements. An object without a `RectTransform` fills its parent, so a plain group inside a 400×200 panel at the top right should report {1520, 0, 400, 200}, and its bottom-right child should land at {1820, 150, 100, 50}. An object outside any canvas should have no element even when it carries a `RectTransform`. For that case I check `locate` and also confirm that `build` leaves the list empty.

The support code stays small. `canvas` gains a `sortOrder` parameter that defaults to 0, so existing calls keep their meaning, and a fixture function turns a list of elements into their objects, because three comparisons now need that. The expected values follow from the documented layout rules and the arithmetic above. Each call to `build` starts from an empty vector, so the tests do not assume whether it clears or appends. No production behaviour has to change.

@@ -1,5 +1,5 @@
-// Rect layout: anchors, pivots and local scale, and the canvas scaled from its 1920×1080
-// reference to the window.
+// Rect layout: anchors, pivots and local scale, the canvas scaled from its reference size
+// (1920×1080 by default) to the window, and the draw order within and between canvases.
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -18,19 +18,25 @@
 
 // Width is the anchor span times the parent's width, plus size, and not below 0. Bottom-right: x
 // is 1000 - 20 - 100 = 880 and y is 500 - 10 - 50 = 440. With margins: the width is 1000 - 40 =
-// 960, and centring it leaves 20 on either side.
+// 960, and centring it leaves 20 on either side. Some rows keep the pivot apart from the anchor,
+// so that mixing up the two shows: the first of them puts the bottom-left corner at (500, 250).
 TEST(RectTransformTest, AnchorsPivotsAndOffsetsPlaceTheRectangle) {
     const Rect parent{0, 0, 1000, 500};
     // clang-format off
     const LayoutCase cases[] = {
         //  anchorMin      anchorMax      pivot          size            position        expected
         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 50},   {0, 0},     {450, 225, 100, 50}},  // centred
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1},       {100, 50},   {0, 0},     {500, 200, 100, 50}},  // up and right of the centre
+        {{0, 0},       {0, 0},       {1, 0.5f},    {100, 50},   {150, 60},  {50, 35, 100, 50}},    // right edge at the offset
         {{0, 0},       {0, 0},       {0, 0},       {100, 50},   {20, 10},   {20, 10, 100, 50}},    // top-left corner
         {{1, 1},       {1, 1},       {1, 1},       {100, 50},   {-20, -10}, {880, 440, 100, 50}},  // bottom-right, inset
         {{0, 0},       {1, 1},       {0.5f, 0.5f}, {0, 0},      {0, 0},     {0, 0, 1000, 500}},    // stretched fills
         {{0, 0},       {1, 1},       {0.5f, 0.5f}, {-40, -40},  {0, 0},     {20, 20, 960, 460}},   // stretched with margins
         {{0, 1},       {1, 1},       {0.5f, 1},    {0, 80},     {0, 0},     {0, 420, 1000, 80}},   // bottom bar
+        {{1, 0},       {1, 1},       {1, 0.5f},    {200, 0},    {0, 0},     {800, 0, 200, 500}},   // right sidebar
+        {{0.25f, 0},   {0.75f, 1},   {0.5f, 0.5f}, {0, 0},      {0, 0},     {250, 0, 500, 500}},   // middle half of the width
         {{0, 0},       {0, 0},       {0, 0},       {-300, 50},  {0, 0},     {0, 0, 0, 50}},        // negative size clamps to 0
+        {{0, 0},       {0, 0},       {0, 0},       {100, -50},  {0, 0},     {0, 0, 100, 0}},       // and so does a negative height
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -49,11 +55,19 @@
     }
 }
 
+// For rectangles whose scale is not exact in floating point.
+void expectNear(const Rect& actual, const Rect& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+    EXPECT_NEAR(actual.h, expected.h, tolerance);
+}
+
 class CanvasLayoutTest : public test::SceneFixture {
 protected:
-    SceneObject& canvas() {
+    SceneObject& canvas(int sortOrder = 0) {
         auto& c = scene().createObject("Canvas");
-        c.addComponent<Canvas>();
+        c.addComponent<Canvas>().sortOrder = sortOrder;
         return c;
     }
     SceneObject& child(SceneObject& parent, Vec2 anchor, Vec2 size) {
@@ -64,6 +78,11 @@
         rt.anchorMin = rt.anchorMax = rt.pivot = anchor;
         rt.size = size;
         return o;
+    }
+    static std::vector<SceneObject*> objectsOf(const std::vector<UiElement>& elements) {
+        std::vector<SceneObject*> objects;
+        for (const auto& e : elements) objects.push_back(e.object);
+        return objects;
     }
 };
 
@@ -88,9 +107,8 @@
     // wide and 768 / 0.5333 = 1440 high.
     for (const auto& s : shapes) {
         EXPECT_NEAR(c.scaleFor(s.screen), s.scale, 1e-3f);
-        const Rect r = c.rectFor(s.screen);
-        EXPECT_NEAR(r.w, s.canvas.w, 0.5f);
-        EXPECT_NEAR(r.h, s.canvas.h, 0.5f);
+        SCOPED_TRACE(s.screen.x);
+        expectNear(c.rectFor(s.screen), s.canvas, 0.5f);
     }
 }
 
@@ -105,8 +123,22 @@
     // At a scale of 2/3 the 200 units cover about 133.3 pixels, which puts x near 1146.7.
     const auto small = UiLayout::locate(topRight, {1280, 720});
     ASSERT_TRUE(small);
-    EXPECT_NEAR(small->rect.x, 1280 - 200 * 2 / 3.0f, 1e-3f);
-    EXPECT_NEAR(small->rect.w, 200 * 2 / 3.0f, 1e-3f);
+    expectNear(small->rect, {1280 - 200 * 2 / 3.0f, 0, 200 * 2 / 3.0f, 100 * 2 / 3.0f}, 1e-3f);
+    EXPECT_NEAR(small->pixelsPerUnit.x, 2 / 3.0f, 1e-3f);
+    EXPECT_NEAR(small->pixelsPerUnit.y, 2 / 3.0f, 1e-3f);
+}
+
+TEST_F(CanvasLayoutTest, ReferenceSizeOfTheCanvasSetsTheScale) {
+    auto& root = canvas();
+    auto& c = *root.getComponent<Canvas>();
+    c.referenceSize = {800, 600};
+    // 1600 / 800 = 2 and 900 / 600 = 1.5: the height decides, and the canvas gets wider.
+    EXPECT_NEAR(c.scaleFor({1600, 900}), 1.5f, 1e-3f);
+    expectNear(c.rectFor({1600, 900}), {0, 0, 1600 / 1.5f, 600}, 1e-2f);
+    auto& bottomRight = child(root, {1, 1}, {100, 50});
+    const auto at = UiLayout::locate(bottomRight, {1600, 900});
+    ASSERT_TRUE(at);
+    expectNear(at->rect, {1450, 825, 150, 75}, 1e-2f);
 }
 
 TEST_F(CanvasLayoutTest, LocalScaleScalesTheSubtreeAboutThePivot) {
@@ -125,24 +157,88 @@
     EXPECT_EQ(c->pixelsPerUnit, Vec2(0.5f, 0.5f));
 }
 
+TEST_F(CanvasLayoutTest, LocalScaleLeavesAnOffCentrePivotInPlace) {
+    auto& root = canvas();
+    auto& corner = child(root, {1, 1}, {400, 200});
+    // The pivot is the window's bottom-right corner, so the element shrinks towards (1920, 1080),
+    // by a different factor on each axis.
+    corner.transform().setLocalScale({0.5f, 0.25f, 1});
+    const auto at = UiLayout::locate(corner, {1920, 1080});
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->rect, (Rect{1720, 1030, 200, 50}));
+    EXPECT_EQ(at->pixelsPerUnit, Vec2(0.5f, 0.25f));
+}
+
+TEST_F(CanvasLayoutTest, NestedScalesMultiplyWithTheCanvasScale) {
+    auto& root = canvas();
+    auto& panel = child(root, {0.5f, 0.5f}, {400, 200});
+    panel.transform().setLocalScale({0.5f, 0.5f, 1});
+    auto& inner = child(panel, {0, 0}, {100, 100});
+    inner.transform().setLocalPosition({40, 20, 0});
+    inner.transform().setLocalScale({0.5f, 0.5f, 1});
+    // The canvas scale is 0.5, so the panel has 0.25 pixels per unit and its corner is at
+    // (430, 245). The child's offset takes the panel's scale, 10 and 5 pixels, but not its own.
+    const auto at = UiLayout::locate(inner, {960, 540});
+    ASSERT_TRUE(at);
+    expectNear(at->rect, {440, 250, 12.5f, 12.5f}, 1e-3f);
+    EXPECT_EQ(at->pixelsPerUnit, Vec2(0.125f, 0.125f));
+}
+
 TEST_F(CanvasLayoutTest, DrawOrderIsDepthFirstAndSkipsInactiveBranches) {
     auto& root = canvas();
     auto& a = child(root, {0, 0}, {10, 10});
     auto& a1 = child(a, {0, 0}, {5, 5});
     auto& b = child(root, {1, 1}, {10, 10});
     auto& hidden = child(root, {1, 1}, {10, 10});
-    child(hidden, {0, 0}, {1, 1});
+    auto& inner = child(hidden, {0, 0}, {1, 1});
     // Only the parent is switched off. Its child must vanish from the list as well, though its own
     // flag is untouched.
     hidden.setActive(false);
     std::vector<UiElement> out;
     UiLayout::build(scene(), {1920, 1080}, out);
-    std::vector<SceneObject*> order;
-    for (const auto& e : out) order.push_back(e.object);
     // Parents come before their children and siblings keep their order of creation, so a later
     // entry is drawn over an earlier one.
-    EXPECT_EQ(order, (std::vector<SceneObject*>{&root, &a, &a1, &b}));
+    ASSERT_EQ(objectsOf(out), (std::vector<SceneObject*>{&root, &a, &a1, &b}));
+    EXPECT_EQ(out.back().rect, (Rect{1910, 1070, 10, 10}));
     EXPECT_FALSE(UiLayout::locate(hidden, {1920, 1080}));
+    EXPECT_FALSE(UiLayout::locate(inner, {1920, 1080}));
+    // Switched on again, the branch is back in its old place.
+    hidden.setActive(true);
+    std::vector<UiElement> shown;
+    UiLayout::build(scene(), {1920, 1080}, shown);
+    EXPECT_EQ(objectsOf(shown), (std::vector<SceneObject*>{&root, &a, &a1, &b, &hidden, &inner}));
+}
+
+TEST_F(CanvasLayoutTest, CanvasesDrawInSortOrderNotCreationOrder) {
+    auto& top = canvas(5);
+    auto& dialog = child(top, {0.5f, 0.5f}, {10, 10});
+    auto& off = canvas(3);
+    child(off, {0, 0}, {10, 10});
+    off.setActive(false);
+    auto& back = canvas(-1);
+    auto& label = child(back, {0, 0}, {10, 10});
+    std::vector<UiElement> out;
+    UiLayout::build(scene(), {1920, 1080}, out);
+    EXPECT_EQ(objectsOf(out), (std::vector<SceneObject*>{&back, &label, &top, &dialog}));
+}
+
+TEST_F(CanvasLayoutTest, ObjectsWithoutARectTransformFillTheirParent) {
+    auto& panel = child(canvas(), {1, 0}, {400, 200});
+    auto& group = scene().createObject("Group", &panel);
+    auto& inner = child(group, {1, 1}, {100, 50});
+    const auto g = UiLayout::locate(group, {1920, 1080});
+    const auto i = UiLayout::locate(inner, {1920, 1080});
+    ASSERT_TRUE(g && i);
+    EXPECT_EQ(g->rect, (Rect{1520, 0, 400, 200}));
+    EXPECT_EQ(i->rect, (Rect{1820, 150, 100, 50}));
+}
+
+TEST_F(CanvasLayoutTest, ObjectsOutsideACanvasHaveNoElement) {
+    auto& loose = child(scene().createObject("Group"), {0, 0}, {10, 10});
+    EXPECT_FALSE(UiLayout::locate(loose, {1920, 1080}));
+    std::vector<UiElement> out;
+    UiLayout::build(scene(), {1920, 1080}, out);
+    EXPECT_TRUE(out.empty());
 }
 
 } // namespace
